The menu tests open menus in a 640x480 layout, so a mouse hit that goes wrong in a wide or tall window would slip past them. Let tests open a menu at a chosen window size, and check slider hover, click and drag at 1920x1080 and 800x1200.

The fixture's open() sets state, calls menu_open and then always calls menu_build with 640 and 480. A test that goes through this helper therefore gets its row and bar coordinates for that one size. 640x480 is exactly 4:3, so a centred 4:3 menu area has no side margin there: the offset is (640 - 640) / 2, which is 0. Code that forgot this offset when comparing the cursor with a row would still behave correctly at 640x480 and fail only in a differently shaped window.

I give open() a width and a height that default to 640 and 480, and pass them on to menu_build. Calls such as open(kMenuStateGraphics) keep the layout they have today. A test could instead call menu_build itself after open(), but then each such test would build twice and repeat the size. Making the size an option of the helper also keeps menus.width and menus.height in step, because MenuSystem records the last window size and select() probably rebuilds from those fields.

Two sizes are enough. At 1920x1080 the 4:3 area is 1440 pixels wide and starts at x = 240, so a lost horizontal offset shows up. At 800x1200 the area spans the full width, while the rows are spread over a height that is no longer three quarters of the width, so a mix-up between width and height scaling should show up. With the present helper, open(kMenuStateGraphics, 1920, 1080) does not compile, and the one-argument call yields 640x480 coordinates. With the new one, the same call yields coordinates for the large window.

The test should pin down three things for Field Of View at each size: hovering selects its row, a click at bar_x0 reports graphics_changed and sets 10, and a drag to bar_x1 sets 170. I use the two ends of the bar because they give the slider's minimum and maximum whatever the bar's pixel length is, so the test needs no rounding formula. The selection goes back to 0 before the hover, since otherwise select() alone would satisfy the label check. The width is streamed into each check so that a failure names the size it belongs to.

@@ -48,13 +48,13 @@
     // without calling open().
     menu_build(&menus, state, 640, 480);
   }
-  // Opens a state as its parent's button would.
-  void open(int s) {
+  // Opens a state as its parent's button would, laid out for the given window size.
+  void open(int s, int width = 640, int height = 480) {
     // state is set here as well as in the MenuSystem because key() hands &state to menu_key, which
     // moves it when a button opens or closes a menu.
     state = s;
     menu_open(&menus, s);
-    menu_build(&menus, state, 640, 480);
+    menu_build(&menus, state, width, height);
   }
   // x and y only matter for the mouse and drag codes; keyboard codes ignore them.
   MenuResult key(uint32_t code, int x = 0, int y = 0) { return menu_key(&menus, &state, code, x, y); }
@@ -450,6 +450,26 @@
   EXPECT_EQ(selected().label, "Field Of View");
 }
 
+TEST_F(MenuTest, MouseHitsFollowTheWindowSize) {
+  struct Case {
+    int width, height;
+  } cases[] = {{1920, 1080}, {800, 1200}}; // side margins beside the 4:3 area; taller than 4:3
+  for (const Case &c : cases) {
+    open(kMenuStateGraphics, c.width, c.height);
+    select("Field Of View");
+    Widget fov = selected();
+    int y = (fov.row_y0 + fov.row_y1) / 2;
+    menus.selection = 0;
+    menu_hover(&menus, state, fov.row_x0 + 2, y);
+    EXPECT_EQ(selected().label, "Field Of View") << c.width;
+    // The ends of the bar give the ends of the range at any size.
+    EXPECT_EQ(key(kMouse, fov.bar_x0, y).action, MenuAction::graphics_changed) << c.width;
+    EXPECT_DOUBLE_EQ(config.fov.value, 10) << c.width;
+    key(kMenuDragCode, fov.bar_x1, y);
+    EXPECT_DOUBLE_EQ(config.fov.value, 170) << c.width;
+  }
+}
+
 TEST_F(MenuTest, ServerFieldStepsThroughHistory) {
   text_set(&config.server_name, "alpha");
   server_history_remember(&config);
